Recipients who want to file fault mails by panel, machine variable or recipient list have only the subject, the body and the Message-ID to match on, and none of these states the panel, the variable or the list in a field of its own. Please let each mail carry `Notify-Panel`, `Notify-Variable` and `Notify-List` header fields, so that ordinary mail rules can sort on them. A field with no text should be left out. Short ASCII values should be readable in the raw header, other values must survive intact, and no header line may exceed 78 characters. The subject stays as it is.

`mailMessage` assembles the mail from the date, From, To, the subject, a Message-ID, the MIME fields and the body. The Message-ID carries `d.requestKey` and `d.plan.position`, which identify a delivery but tell a person nothing about where the fault comes from. A `Delivery` also knows its `panel`, its `variable` and the `list` it was planned from, and none of the three goes into the mail as a field.

A recipient with several panels therefore has to write rules against the subject. That is fragile, because the subject is free text and `mailSubject` cuts it when it has more than `mailSubjectLength` grapheme clusters. Separate header fields give a rule something stable to compare with. Putting the panel into the subject or the body instead would use up the subject's limited length or change the text people read, so I leave both alone.

The values come from outside, so they cannot simply be concatenated into a header. They may contain non-ASCII letters, they may be long, and they may contain control characters. The code that builds the subject already solves the first two problems: it splits text into encoded words and folds them to the line length. Its only ties to the subject are `subjectField` in the first capacity and `subjectField` in the returned text. I turn it into `encodedHeader`, which takes the field as a parameter, and pass `subjectField` for the subject, so the subject's bytes come out exactly as before.

The control characters are handled in `mailSubject`, whose loop turns control characters and the two Unicode separator categories into blanks. I move that loop unchanged into a helper, `oneLine`, which both the subject and the new fields use. `mailSubject` still counts clusters and cuts in the same way, on the same string.

I do not want to encode every new value the way the subject is encoded. Some filters probably compare the raw header line, and a base64 panel name is useless to them as well as to anyone reading the source of a mail. So `ruleHeader` writes the text as it stands when it is ASCII, contains no "=?" and fits on one line together with its field name. The "=?" check is there because a mail reader could take such text for an encoded word and decode it. Since `oneLine` has already replaced the control characters, the ASCII that remains is printable.

Take the variable `Ch-1.M1_T_sms<.mM1_sms>`, the form a request variable has. Today the mail says nothing about it in a field of its own. With the new code the mail has the line `Notify-Variable: Ch-1.M1_T_sms<.mM1_sms>`, which is 17 characters of field name and separator plus 23 of value, 40 in all. A panel called `Prüfstand 3` is not ASCII, so its line is `Notify-Panel: =?UTF-8?B?UHLDvGZzdGFuZCAz?=`, which a mail reader shows as the original name.

The line limit decides the other case. For `Notify-Variable` an ASCII value of 61 characters fills the line to exactly 78 and is written plainly. A value of 62 characters goes to `encodedHeader`, where the room left after the field name allows 36 bytes in the first word, so the remaining 26 land in a second word on a folded line. I could fold long plain text at its blanks instead, but a variable name may well have none, whereas encoded words can be split anywhere between characters.

Blanks at either end of a header value are not reliably kept by readers, so `ruleHeader` trims them after `oneLine` has run. If nothing is left, it returns an empty byte array and the field does not appear at all. That avoids a bare `Notify-List:` line, and it means that a delivery without panel, variable and list gives the same mail as today.

The new fields go between the Message-ID and `MIME-Version`. The order has no meaning to a mail reader, but this position leaves the subject directly followed by the Message-ID and the MIME fields together at the end of the header. `mailMessage` keeps its signature, so the sender that builds its upload from it needs no change; it just sends a slightly longer header. Any existing check that compares a complete header for a delivery with these values set would notice the new lines, and that still has to be checked.

A test should pin down the plain line for an ordinary variable, the encoded line for a non-ASCII panel, and the step from 61 to 62 characters with every line at most 78 long. It should also cover a value containing a line break, which must stay within its field with a blank in place of the break, a value containing "=?", which must be encoded, and empty or blank values, which must leave no field behind. The subject should be compared with its present bytes for a short text and for one that folds.

@@ -16,6 +16,10 @@
 const QByteArray wordStart = "=?UTF-8?B?";
 const QByteArray wordEnd = "?=";
 const QByteArray subjectField = "Subject: ";
+// Where a delivery comes from, for the recipients' mail rules.
+const QByteArray panelField = "Notify-Panel: ";
+const QByteArray variableField = "Notify-Variable: ";
+const QByteArray listField = "Notify-List: ";
 
 // How many UTF-8 bytes an encoded word of at most `room` characters carries: base64 takes 4
 // characters for 3 bytes.
@@ -41,20 +45,20 @@
     return out;
 }
 
-// "Subject: " and the encoded words, folded: each word holds whole characters (RFC 2047), the
-// first shares its line with the field name and each further one has a line of its own after a
-// blank, which a reader drops between two encoded words.
-QByteArray subjectHeader(const QString& subject)
+// The field and its text in encoded words, folded: each word holds whole characters (RFC 2047),
+// the first shares its line with the field name and each further one has a line of its own after
+// a blank, which a reader drops between two encoded words.
+QByteArray encodedHeader(const QByteArray& field, const QString& text)
 {
     QList<QByteArray> words;
     QByteArray word;
-    qsizetype capacity = bytesInWord(headerLine - subjectField.size());
+    qsizetype capacity = bytesInWord(headerLine - field.size());
     const auto close = [&] {
         words << encodedWord(word);
         word.clear();
         capacity = bytesInWord(headerLine - 1);
     };
-    for (const QString& cluster : graphemes(subject)) {
+    for (const QString& cluster : graphemes(text)) {
         const QByteArray bytes = cluster.toUtf8();
         if (!word.isEmpty() && word.size() + bytes.size() > capacity)
             close();
@@ -73,7 +77,34 @@
     }
     if (!word.isEmpty() || words.isEmpty())
         close();
-    return subjectField + words.join("\r\n ") + "\r\n";
+    return field + words.join("\r\n ") + "\r\n";
+}
+
+// The text on one line: line breaks and other control characters become blanks.
+QString oneLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool breaking = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                              category == QChar::Separator_Paragraph;
+        line += breaking ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+// A field for mail rules, left out when it has no text. ASCII that fits the line stands as it
+// is, so that a rule on the raw header finds it too; everything else, and what a reader could
+// take for an encoded word, goes into encoded words.
+QByteArray ruleHeader(const QByteArray& field, const QString& text)
+{
+    const QString line = oneLine(text).trimmed();
+    if (line.isEmpty())
+        return QByteArray();
+    const bool ascii = std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii && !line.contains(QLatin1String("=?")) && field.size() + line.size() <= headerLine)
+        return field + line.toLatin1() + "\r\n";
+    return encodedHeader(field, line);
 }
 
 // RFC 5322's date: "Tue, 03 Jun 2025 14:05:09 +0200".
@@ -106,13 +137,7 @@
 
 QString mailSubject(const QString& summary)
 {
-    QString line;
-    for (const QChar c : summary) {
-        const QChar::Category category = c.category();
-        const bool breaking = category == QChar::Other_Control || category == QChar::Separator_Line ||
-                              category == QChar::Separator_Paragraph;
-        line += breaking ? QChar(u' ') : c;
-    }
+    const QString line = oneLine(summary);
     const QStringList clusters = graphemes(line);
     if (clusters.size() <= mailSubjectLength)
         return line;
@@ -122,8 +147,10 @@
 QByteArray mailMessage(const MailSettings& settings, const Delivery& d, const QDateTime& date)
 {
     return dateHeader(date) + "From: <" + settings.from.toUtf8() + ">\r\n" + "To: <" + d.plan.recipient.toUtf8() +
-           ">\r\n" + subjectHeader(mailSubject(d.plan.subject)) + "Message-ID: <" + d.requestKey.toUtf8() + "." +
-           QByteArray::number(d.plan.position) + "@tavro-notify>\r\n" + "MIME-Version: 1.0\r\n" +
+           ">\r\n" + encodedHeader(subjectField, mailSubject(d.plan.subject)) + "Message-ID: <" +
+           d.requestKey.toUtf8() + "." + QByteArray::number(d.plan.position) + "@tavro-notify>\r\n" +
+           ruleHeader(panelField, d.panel) + ruleHeader(variableField, d.variable) +
+           ruleHeader(listField, d.plan.list) + "MIME-Version: 1.0\r\n" +
            "Content-Type: text/plain; charset=UTF-8\r\n" + "Content-Transfer-Encoding: base64\r\n" + "\r\n" +
            base64Body(d.plan.body);
 }
